When a language module beside the library lacks one of the strings that an animation type needs, the type shows blank text: an empty type name, an empty property caption, or an empty entry among the projection type's values. A blank value name also looks the same as the answer for a value outside the enumeration. A missing or empty translation should give the library's own text instead. The value names of one enumeration should stay in a single language, so an incomplete translation falls back for the whole set. Complete translations must read as they do today.

The constructor of `AnimationType` reads its texts through `LoadResourceString`: the type name, one caption per property, and one name per enumeration value. `module.h` documents that function as a lookup in the resource module's string table which gives an empty string when the id is unknown. The resource module is the language module when there is one, and the library itself otherwise. The constructor stores whatever comes back without checking it, so a language module that lacks an id leaves an empty string in `name_`, `captions_` or `enumNames_` for the life of the object.

Blank captions are bad enough in an editor, but a blank value name does more harm. The interface defines the name of a value outside minimum to maximum as empty, so a caller that receives an empty name for a valid value cannot tell the two cases apart. The value conversion calls `GetEnumValueName` and `GetPropertyName`, and its header says that it builds the list of choices from the value names and matches typed text against them. A blank name therefore probably becomes a blank choice, and empty text could select that value.

The library's own string table is the natural second source. It supplies all the texts when no language module exists, so it should hold the ids these types use. `module.h` already declares `ModuleHandle()`, and `String::LoadStringW` takes a module handle, so a small helper can read that table directly. For the type name and the captions I try the resource module first and read the library's table when the result is empty. Testing for an empty string rather than for a missing id also covers a translation entry that exists but was left blank, which is just as useless to the user.

Putting the fallback into `LoadResourceString` itself is the obvious alternative. I decide against it because its documented contract is an empty result for an unknown id, and other callers may rely on that. It also works on one id at a time, so it could not keep a set of value names together. The need here belongs to the animation types, so I keep the rule next to the constructor that stores the strings.

The enumeration needs a different rule from the captions. Its names form one closed set, and a user picks a value by its text. If I replaced single names, the list could mix two languages, and a translated name could in principle equal the library's name for another value. So I load the whole set from the resource module, note whether any name is empty, and in that case take all the names from the library's table. The order of the ids is kept, so the first name still belongs to the minimum, and the number of names does not change.

Take a language module that translates projection value 1 as "Perspektive" and has no string for value 2. Today `enumNames_` becomes "Perspektive" followed by an empty string. With the new rule it becomes "Perspective" and "Ortho", both from the library's table. If the same module lacks the caption of property 7, `captions_[7]` is empty today and becomes "Ortho Extent", while the captions that are translated keep their translation.

With a complete language module no name is empty, so the second table is never read and the texts are the ones the constructor stores now. Without a language module both lookups reach the same table, so an id that is missing there still gives an empty string, as it does today. The cost is at most one extra lookup per string, paid once at construction. An allocation failure still leaves the constructor as an exception, because the helpers catch nothing.

A test should use a language module with gaps. It should check that a missing type name and a missing caption give the library's text, that a caption which is translated stays translated, and that one missing value name switches both projection names to the library's table. A blank entry in the language module deserves the same check as an absent one. A further case with a complete module should pin down that the translated value names are kept.

@@ -22,6 +22,38 @@
   return S_OK;
 }
 
+// A string of the library's own table, whatever language module is in use. Empty when the id is
+// unknown there too.
+String LoadOwnString(UINT id) {
+  String text;
+  text.LoadStringW(id, ModuleHandle());
+  return text;
+}
+
+// A string of the resource module, or the library's own where the language module has none or
+// left it blank.
+String LoadLabel(UINT id) {
+  String text = LoadResourceString(id);
+  if (text.IsEmpty()) text = LoadOwnString(id);
+  return text;
+}
+
+// The names of an enumeration's values, in the order of ids. They are a closed set from which a
+// value is picked by its text, so they all come from one table: a language module that lacks any
+// of them is passed over for the whole set.
+std::vector<String> LoadValueNames(std::span<const UINT> ids) {
+  std::vector<String> names;
+  names.reserve(ids.size());
+  bool complete = true;
+  for (UINT id : ids) {
+    names.push_back(LoadResourceString(id));
+    if (names.back().IsEmpty()) complete = false;
+  }
+  if (!complete)
+    for (std::size_t i = 0; i < ids.size(); ++i) names[i] = LoadOwnString(ids[i]);
+  return names;
+}
+
 // The caller owns the BSTR and frees it. A null from MakeBSTR is reported as E_OUTOFMEMORY, so
 // S_OK comes only with a non-null string.
 HRESULT CopyText(const String& text, BSTR* out) {
@@ -35,16 +67,16 @@
 // description_ is a reference, so the description must outlive the object; the type classes pass
 // namespace-scope constants. Strings are loaded once here and copied out on each request.
 AnimationType::AnimationType(IUnknown* outer, const AnimationTypeDescription& description)
-    : Unknown(outer), description_(description), name_(LoadResourceString(description.nameId)) {
+    : Unknown(outer), description_(description), name_(LoadLabel(description.nameId)) {
   captions_.reserve(description.properties.size());
   // Pushed in table order, so captions_[i] belongs to properties[i] and a single index check
   // serves both.
   for (const AnimationPropertyDescription& property : description.properties)
-    captions_.push_back(LoadResourceString(property.captionId));
+    captions_.push_back(LoadLabel(property.captionId));
   // enumNames_[0] names the enumeration's minimum and each later entry the next value up. Without
   // an enumeration the vector stays empty.
   if (description.enumeration)
-    for (UINT id : description.enumeration->valueNameIds) enumNames_.push_back(LoadResourceString(id));
+    enumNames_ = LoadValueNames(description.enumeration->valueNameIds);
 }
 
 // Each cast selects the base whose function table matches the IID. The pointer is returned without
